The frame benchmark gives one mean time per frame, and that hides uneven frames. In the table scene the countdown label changes its text once a second, so only about one frame in sixty has to render new text. A slow text render barely moves the mean, yet on screen it would be a visible hitch. Please have both the empty-frame and the table-frame benchmark also report the median, the 99th percentile and the slowest frame, in milliseconds, next to the draw-call count. The frames themselves and the existing figures should keep their meaning.

At present `runFrames` calls `director->stepFrame(1.0f / 60)` in a bare `for (auto _ : state)` loop and then sets one counter, `draw_calls`. The only time that comes out is the library's own figure, which is the total of the loop divided by the number of iterations. That figure answers how much a frame costs on average, but it says nothing about how the cost is spread over the frames.

In the table scene the spread matters by design. The last label is a turn countdown with ticks of 0.1 s, and its text changes every second. With a fixed step of 1/60 s, a change falls on about one frame in sixty. I know that a `Label` measures changed text again and drops its texture, so that the next draw renders it anew. Those frames are therefore probably the most expensive ones, and the mean dilutes exactly the work that the countdown was put there to exercise.

Suppose a run has 100 frames, of which 98 take 4 ms and two take 9 ms. Today the report shows a mean of 4.1 ms and the draw calls, which looks like a steady scene. With the frame times kept and sorted, `p50_ms` is 4, while `p99_ms` and `max_ms` are both 9. The reader then sees that an ordinary frame is cheap and that some frames cost more than twice as much.

I want the 99th percentile as well as the maximum because the two fail in different ways. If one of the two slow frames in that run takes 30 ms because the operating system interrupts the process, `max_ms` becomes 30 but `p99_ms` stays at 9. The 99th percentile also suits this scene: one frame in sixty is about 1.7 percent of the frames, which is more than the slowest 1 percent, so the percentile should land among the text frames when those are the slowest. The median gives the baseline to compare both with.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. That would not recover a single slow frame. A separate benchmark that changes the text in every frame would isolate the text cost, but it would no longer describe a realistic table. Timing each `stepFrame` inside the existing loop keeps the scene and the step as they are, and it serves the empty frame and the table through the same function.

The measurement must not disturb what it measures. I read `steady_clock` immediately before and after `stepFrame`, and I store the difference only after the second reading, so storing it is not part of that frame's time. The library's mean does include the two clock readings and the store, which should be tiny next to a frame of 750 x 1334 pixels. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate while the library is timing. Sorting happens after the loop, when the timing is over.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. This rounds up without floating-point error and always returns a time that was really measured. Short runs need some thought, because the library may try a benchmark with very few iterations first. With a single frame of 5 ms the rank is 1 for both percentiles, so all three counters show 5. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so small a sample.

A check of `percentile` should pin the rank at the edges: one value, 99 values, where percentile 99 is the last one, and 100 values, where it is the last but one. For the benchmarks, it is enough that both report the three new counters in ascending order and still report `draw_calls`. I would not assert absolute times, since they depend on the machine. The comment at the top of the file should explain the new counters, and the countdown's comment should say why it matters to them.

@@ -1,9 +1,13 @@
 // One frame (input, actions, scheduler, drawing) of a full table scene against an empty frame,
 // both on the software renderer at 750 x 1334: 9 head pictures clipped to circles, 30 sprites
 // (the table background among them), 20 labels (one a running countdown) and 16 chips in flight.
+// Besides the mean time, each benchmark reports how even its frames are: p50_ms is the median
+// frame, p99_ms the 99th percentile and max_ms the slowest frame, all in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -99,7 +103,9 @@
         label->setPosition(i < 9 ? seat(i) + Vec2(0, 70) : Vec2(kWidth / 2, 200 + 40.0f * i));
         scene->addChild(label);
         if (i == 19) {
-            // A turn countdown: ticks of 0.1 s, its text changing every second.
+            // A turn countdown: ticks of 0.1 s, its text changing every second. Only about one
+            // frame in 60 has to render new text, which hardly shows in the mean; p99_ms is there
+            // to bring it out.
             auto ticks = std::make_shared<int>(300);
             // The counter drops before the integer division: the first tick makes 299 and shows
             // 29s, which stays until 289 shows 28s. The callback's copy of the shared pointer
@@ -122,6 +128,16 @@
     return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest of the sorted times that at least `percent` (1..100) percent of them do not exceed.
+// The rank is rounded up, so the answer is always a measured time: of 100 times, percentile 99 is
+// the second largest, and of fewer than 100 it is the largest. There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void runFrames(benchmark::State& state, bool table) {
     SdlBackend backend(SdlBackend::Config{SdlBackend::Mode::OFFSCREEN, static_cast<int>(kWidth),
                                           static_cast<int>(kHeight), "bench"});
@@ -131,11 +147,23 @@
     director->getView()->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::FIXED_WIDTH);
     director->runWithScene(table ? tableScene(backend) : Scene::create());
     director->stepFrame(1.0f / 60);  // first frame renders the label textures
+    // Room for every frame is made here, so that the vector never grows while the loop is timed.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     // The fixed step advances actions and timers equally in each iteration, however long the frame
     // really took.
-    for (auto _ : state) director->stepFrame(1.0f / 60);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        director->stepFrame(1.0f / 60);
+        const Clock::time_point stop = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
     // Read before the reset below, and reported as it stands, not divided by the iterations.
     state.counters["draw_calls"] = director->getDrawCalls();
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p99_ms"] = percentile(frameMs, 99);
+    state.counters["max_ms"] = frameMs.back();
     // The director was given the address of the local backend, so it is reset before that object
     // goes out of scope.
     director->reset();
